some_handler_accepts can wrongly answer false while a live handler is changing its accepted level. If a handler moves from DEBUG to PLAIN while another thread asks about a PLAIN line, the answer can be false, although the handler accepts PLAIN lines before, during and after the move. The logging facade then drops a line that should have been written. A handler's move between two levels that both take a line must not make that handler disappear from the answer for that line. The check must stay lock-free, and its answers for settled handlers must not change.

The census currently keeps each live handler in at most one slot, the one for the most verbose level it accepts. A handler at DEBUG adds one to slot 2, and a handler at PLAIN adds one to slot 1. Because a handler also takes every more severe line, some_handler_accepts has to combine several slots: it starts at the slot of the line and loads each slot up to the last one, returning true at the first positive count.

The trouble is that this scan consists of several separate atomic loads, while set_accepted_level performs separate atomic updates. The writer adds to the new slot before it subtracts from the old one, which looks safe, because the handler is always counted somewhere. That order only helps a reader who sees all slots at a single instant, and the scan does not.

Take one live handler at DEBUG, so the counts are 0, 0, 1. A worker asks about a PLAIN line, starts at slot 1 and loads 0. The handler now moves to PLAIN, so the counts pass through 0, 1, 1 and end as 0, 1, 0. The worker goes on to slot 2, loads 0 and returns false. At no moment did the handler refuse PLAIN lines, yet the answer says that nobody takes them.

This matters because logging_service.cpp uses a false answer to skip the line altogether. The header promises that the shortcut never drops a line that some handler would write, and this interleaving breaks the promise. The lost line leaves no trace, and the loss depends on timing, so it would be hard to diagnose from the outside.

Scanning in the other direction only moves the problem. If the reader went from slot 2 down to slot 1, a handler rising from PLAIN to DEBUG could be missed in the same way: slot 2 is read before the addition and slot 1 after the subtraction. Stronger memory ordering does not help either, because the interleaving above is already possible when every operation is sequentially consistent. A lock around both sides would be correct, but the shortcut exists so that filtered lines stay cheap on worker threads.

I therefore prefer to change what a slot means. Each slot will hold the number of live handlers that accept a line of that level, so a handler at PLAIN is counted in slots 0 and 1, and a handler at DEBUG in all three. The question about a line then needs one load from one slot. There is no pair of loads left for a move to slip between, and relaxed ordering remains sufficient, since the answer depends on a single atomic object.

The second half of the fix is that a move must touch only the slots whose answer really changes. Removing the handler from all its old slots and adding it to the new ones would bring a gap back. A small helper, move_in_census, takes the previous and the new slot, adds one to the slots above the previous one when the level rises, and subtracts one from the slots above the new one when it falls. In the example the counts go from 1, 1, 1 to 1, 1, 0. The PLAIN question loads slot 1, which is 1 before, during and after the move, so the answer is true.

The constructor and destructor fit the same helper. The value of kNotCounted is -1, which is one before the first slot, so it naturally describes a handler that occupies no slots. Construction is a move from kNotCounted to the DEBUG slot, and destruction is a move from the current slot to kNotCounted. A handler that reported a negative level is already in no slot, so its destruction changes nothing, as today. The -1 now takes part in arithmetic, so its comment should say so.

The settled answers stay the same. With one handler at PLAIN, a DEBUG line starts at slot 2 in the present scan and gets false; under the new meaning slot 2 holds 0, which is also false. A RISKY line gets true either way, from slot 1 at present and directly from slot 0 afterwards. A line with a negative level is still treated as slot 0, and levels above DEBUG still share the last slot through census_index. Repeating the same level runs neither loop, so the early return in set_accepted_level is no longer needed.

The exchange on m_accepted has to stay, because it gives each caller the exact slot it replaces. If two threads set the level of the same handler at once, the additions and subtractions still balance when both calls finish. While they overlap, a count can briefly be off, as it can be at present; handlers probably serialise their own threshold changes, but that has to be checked in each handler. The cost of a level change is the exchange and at most three atomic updates of the counts, which is negligible for such a rare operation.

A test should pin down the settled answers for a handler taken through DEBUG, PLAIN, RISKY and a negative level and back, and again after its destruction. It should make sure that no other handler is alive, since the counts are process-wide. A second test can let one thread switch a single handler between DEBUG and PLAIN while another thread repeatedly asks about PLAIN and expects true each time. That test depends on timing to catch the present fault, but it can never fail wrongly once the answer comes from one slot.

@@ -1,8 +1,9 @@
 /*
- * Defines the type descriptors and destructors of the log contracts and keeps a process-wide count
- * of live handlers, grouped by the most verbose level each accepts. A handler is counted at DEBUG
- * when constructed and moved by set_accepted_level. The destructor removes it unless it reported a
- * negative level. some_handler_accepts answers from relaxed atomic loads without a lock.
+ * Defines the type descriptors and destructors of the log contracts and keeps, for each level, a
+ * process-wide count of the live handlers that accept a line of that level. A handler is counted at
+ * every level when constructed. set_accepted_level adds or removes only the levels that change, and
+ * the destructor removes the handler from the levels it still accepts. some_handler_accepts answers
+ * from one relaxed atomic load without a lock.
  */
 #include <array>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Marks a negative level, which is counted in no slot.
+// Marks a negative level, which is counted in no slot. It must stay one below the first slot,
+// because move_in_census counts up from it and down to it.
 constexpr int kNotCounted = -1;
 // One slot for each LogLevel value, RISKY through DEBUG.
 constexpr int kLevels = 3;
 
-// How many live handlers accept up to each level (index = level).
+// How many live handlers accept a line of each level (index = level). A handler is counted in every
+// slot from 0 to its accepted level; for example, a PLAIN handler is counted in slots 0 and 1.
 std::array<std::atomic<int>, kLevels>& census() {
   // A function-local static is zero-initialized on first use, so handlers constructed during
   // static initialization still find it ready.
@@ -36,6 +39,18 @@
   return value < kLevels ? value : kLevels - 1;
 }
 
+// Changes one handler from being counted up to slot `previous` to being counted up to slot `index`.
+// Slots covered by both are not touched, so a concurrent reader never sees the handler missing from
+// a level that it accepts before and after the move.
+void move_in_census(int previous, int index) noexcept {
+  for (int i = previous + 1; i <= index; ++i) {
+    census()[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+  }
+  for (int i = previous; i > index; --i) {
+    census()[static_cast<std::size_t>(i)].fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 const Core::TypeInfo& IFormatter::static_type() {
@@ -50,44 +65,28 @@
 }
 
 ILogHandler::ILogHandler() noexcept : m_accepted(census_index(LogLevel::DEBUG)) {
-  census()[static_cast<std::size_t>(m_accepted.load())].fetch_add(1, std::memory_order_relaxed);
+  move_in_census(kNotCounted, m_accepted.load());
 }
 
 ILogHandler::~ILogHandler() {
-  int index = m_accepted.load();
-  if (index != kNotCounted) {
-    census()[static_cast<std::size_t>(index)].fetch_sub(1, std::memory_order_relaxed);
-  }
+  move_in_census(m_accepted.load(), kNotCounted);
 }
 
 void ILogHandler::set_accepted_level(LogLevel level) noexcept {
   int index = census_index(level);
   // The exchange returns the old slot, so repeating the same level leaves the counts untouched.
   int previous = m_accepted.exchange(index);
-  if (previous == index) {
-    return;
-  }
-  if (index != kNotCounted) {
-    census()[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_relaxed);
-  }
-  if (previous != kNotCounted) {
-    census()[static_cast<std::size_t>(previous)].fetch_sub(1, std::memory_order_relaxed);
-  }
+  move_in_census(previous, index);
 }
 
 bool ILogHandler::some_handler_accepts(LogLevel level) noexcept {
-  int from = census_index(level);
-  if (from == kNotCounted) {
-    from = 0;
+  int index = census_index(level);
+  if (index == kNotCounted) {
+    index = 0;
   }
-  // A handler accepting level l also takes every more severe line, so the scan runs from the
-  // line's slot upward: PLAIN checks slots 1 and 2.
-  for (int i = from; i < kLevels; ++i) {
-    if (census()[static_cast<std::size_t>(i)].load(std::memory_order_relaxed) > 0) {
-      return true;
-    }
-  }
-  return false;
+  // The line's own slot already includes the handlers with a more verbose level. Combining several
+  // loads here could miss a handler that changes its level between them.
+  return census()[static_cast<std::size_t>(index)].load(std::memory_order_relaxed) > 0;
 }
 
 const Core::TypeInfo& ILogger::static_type() {
